Spreadsheets set for a semicolon or a tab save their files with that character between the fields, but reading splits rows at commas alone. Such a file comes back with whole rows in one field, or cut at a decimal comma, so it cannot be imported without converting it first.

Reading should accept these files. The first row decides: if it has no comma outside quotes but does have a semicolon or a tab there, that character separates the fields throughout. An opening line `sep=;`, or the same with a tab, should settle it outright, count as a line and not appear as a row. Files whose first row has an unquoted comma, and everything we write ourselves, must read as before.

The reader knows one separator. `Special` ends a plain run at a comma, a quote, a carriage return or a line feed, and `ReadRow` starts a new field only when the character it stops at is a comma. A semicolon or a tab is therefore ordinary text. Yet the comment above `NeedsQuotes` already acknowledges that some spreadsheets are set for those two characters, so the writing side takes account of them and the reading side does not.

The results are poor in three different ways. The text `name;qty` followed by `Lamp;2` gives two rows of one field each, holding `name;qty` and `Lamp;2`. If the second line is `Lamp;2,50`, it is cut in the wrong place, into `Lamp;2` and `50`. If the header is `"Name";"Note"`, the semicolon after the closing quote counts as stray text, and the row carries the error "text after a closing quote". None of these tells the user that the separator is the cause.

The separator has to be a value that `ReadRow` receives, because it holds for the whole text and not for one row. `Special` takes it as a second argument, and the branch that begins a new field compares with it. Once the separator is a semicolon, a comma is no longer special, so it stays in a plain run and `2,50` survives as one field. Quotes and line ends keep their present treatment.

The next question is who chooses the separator. An extra parameter on `ParseCsv` or `ForEachCsvRow` would change the declared interface, and it would also push the question to callers such as the order import, which probably know no more about the file than the text itself tells. The text usually does tell, so the choice belongs in `ForEachCsvRow`, which `ParseCsv` already goes through.

The rule for guessing should favour what works today. `GuessSeparator` looks at the first row only and returns a comma as soon as it meets one outside quotes. Only when there is none does it take the first semicolon or tab it met. I considered counting the candidates and taking the most frequent, but then a comma file with a header such as `name,a;b;c` would change meaning. With the stricter rule, a first row with an unquoted comma is always read as comma-separated.

One result does change by intent. A text with a single column whose first row is an unquoted `a;b` is one field today and becomes two. I accept that, because nothing in the text distinguishes it from a semicolon file. Quoting the cell keeps it whole, and our own writer always quotes a cell that holds a semicolon or a tab.

The guess has to understand quotes the way the reader does, or a header like `"Last, first";Phone` would be taken for a comma file. A quote opens a quoted field only at the field's first character, a doubled quote inside stays inside, and anything else closes it. After the guess has met a semicolon, only another semicolon begins a field, so a later tab is plain text. For this header the comma lies inside quotes, the semicolon is found, and the fields are `Last, first` and `Phone`.

There is one kind of file that the guess cannot settle. The header `Name;Price, EUR` has an unquoted comma and still reads as comma-separated. Some spreadsheets understand a first line of the form `sep=;` for exactly this purpose. Without support for it, the guess would find the semicolon in that line and hand out a useless row with the fields `sep=` and an empty string. So `ReadSeparatorLine` recognises the line, moves past it and returns the named character, and no guess is made.

That line must be complete: `sep=`, one separator, then a line end or the end of the text. Something like `sep=;x` remains a normal row. The line number advances past the opening line, so the first row after it reports line 2, which is where the user finds it in a text editor. A text that holds nothing but `sep=;` gives no rows.

I deliberately leave `sep=,` out. `CsvLine` writes the two fields `sep=` and an empty string as precisely that line, so swallowing it would break the promise that every written cell is read back as it was. The fuzz target, which feeds the output of `CsvLine` back into `ParseCsv`, is probably there to catch exactly that kind of loss. A semicolon or a tab is safe in this position, because the writer puts any cell holding one in quotes and the line then begins with a quote.

The same quoting protects the guess. In a line from `CsvLine`, a semicolon or a tab never stands outside quotes, so the guess can only return a comma for it. Reading now depends on that property, and someone could later relax `NeedsQuotes` without knowing. I therefore extend the comment there to say so.

`ForEachCsvRow` skips empty lines before it reads a row, and the guess should look at the same first row that the reader will take. I make it inside the loop, just before the first call to `ReadRow`, with `kUnsettled` marking that no choice has been made yet. The test for a line end is now needed for the opening line as well as for the empty lines, so it moves into a small `LineEnd` helper that returns 2 for CR LF, 1 for LF and 0 otherwise. The extra cost is one more pass over the first row, or over the whole text in the worst case of a first row with a quote that is never closed.

With this in place, `name;price` followed by `Lamp;2,50` gives the rows `name`, `price` and `Lamp`, `2,50`. The quoted header `"Name";"Note"` gives two fields and no error. A text starting `a,b;c` still gives `a` and `b;c`, because the comma decides.

Tests should pin down the semicolon and tab forms, the decimal comma, and a quoted comma in the header. They should also check that a comma in the first row wins, and that an empty line before the header does not disturb the guess. For the opening line I would check that it produces no row, that the next row has line 2, and that it overrides a comma in the header. Finally, `CsvLine({"sep=", ""})` and a lone cell `a;b` should both come back unchanged.

@@ -8,9 +8,14 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kInert = '\'';
+// How a file may begin to name its separator, which ends the line.
+constexpr std::string_view kSeparatorLine = "sep=";
+// Stands for the separator until the text has settled it.
+constexpr char kUnsettled = '\0';
 
 // A semicolon or a tab is a separator to a spreadsheet set for them: quoted,
-// neither can begin a new cell.
+// neither can begin a new cell. Reading rests on this too: a line of ours
+// never shows either outside quotes, so it is always read with commas.
 bool NeedsQuotes(std::string_view field) {
   return field.find_first_of(",;\t\"\r\n") != std::string_view::npos ||
          (!field.empty() && (field.front() == ' ' || field.back() == ' ')) ||
@@ -25,11 +30,13 @@
 }
 
 // Where a plain run of an unquoted field ends.
-constexpr bool Special(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+constexpr bool Special(char c, char separator) {
+  return c == separator || c == '"' || c == '\r' || c == '\n';
+}
 
 // Reads one row from at into row, whose strings are used again; at is left
 // after its line end. Runs of plain characters are taken whole.
-void ReadRow(std::string_view text, std::size_t& at, int& line, CsvRow& row) {
+void ReadRow(std::string_view text, char separator, std::size_t& at, int& line, CsvRow& row) {
   row.line = line;
   row.error.clear();
   std::size_t count = 0;
@@ -61,7 +68,7 @@
       continue;
     }
     std::size_t end = at;
-    while (end < text.size() && !Special(text[end])) ++end;
+    while (end < text.size() && !Special(text[end], separator)) ++end;
     if (end > at) {
       if (wasQuoted) {
         if (row.error.empty()) row.error = "text after a closing quote";
@@ -74,7 +81,7 @@
     char c = text[at++];
     if (c == '"' && field->empty() && !wasQuoted) {
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       Restore(*field);
       field = &next();
       wasQuoted = false;
@@ -91,6 +98,57 @@
   if (quoted) row.error = "a quote that is never closed";
   Restore(*field);
   row.fields.resize(count);
+}
+
+// The length of the line end at this place: 2 for CR LF, 1 for LF, 0 where
+// there is none.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return text.substr(at, 1) == "\n" ? 1 : 0;
+}
+
+// The semicolon or tab named by a line such as sep=; at this place, which is
+// then passed over; kUnsettled, and nothing passed over, where there is no
+// such line. A comma is not taken: CsvLine writes the fields "sep=" and ""
+// as just that line, and they have to come back.
+char ReadSeparatorLine(std::string_view text, std::size_t& at, int& line) {
+  if (text.substr(at, kSeparatorLine.size()) != kSeparatorLine) return kUnsettled;
+  const std::size_t named = at + kSeparatorLine.size();
+  if (named == text.size()) return kUnsettled;
+  const char separator = text[named];
+  if (separator != ';' && separator != '\t') return kUnsettled;
+  const std::size_t end = LineEnd(text, named + 1);
+  if (end == 0 && named + 1 < text.size()) return kUnsettled;
+  at = named + 1 + end;
+  ++line;
+  return separator;
+}
+
+// The separator that the row at this place shows: a comma if there is one
+// outside quotes, otherwise the first semicolon or tab there, and a comma
+// again if there is none of them. Quotes count as they do in ReadRow.
+char GuessSeparator(std::string_view text, std::size_t at) {
+  char found = ',';
+  bool quoted = false;
+  bool begins = true;  // the next character is the first of a field
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') continue;
+      if (text.substr(at + 1, 1) == "\"") {
+        ++at;  // a doubled quote
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == ',') return ',';
+    if (c == '\n') break;
+    if (found == ',' && (c == ';' || c == '\t')) found = c;
+    quoted = begins && c == '"';
+    begins = c == found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -139,13 +197,16 @@
   CsvRow row;
   std::size_t at = 0;
   int line = 1;
+  char separator = ReadSeparatorLine(text, at, line);
   while (at < text.size()) {
-    if (text[at] == '\n' || text.substr(at, 2) == "\r\n") {
-      at += text[at] == '\n' ? 1 : 2;
+    if (const std::size_t end = LineEnd(text, at); end > 0) {
+      at += end;
       ++line;
       continue;
     }
-    ReadRow(text, at, line, row);
+    // The first row settles the separator for all that follow.
+    if (separator == kUnsettled) separator = GuessSeparator(text, at);
+    ReadRow(text, separator, at, line, row);
     take(row);
   }
 }
